The list reports print pins, errors and points, but they cannot show how many throws stand behind a result or how many pins fall per throw. Anyone who compares starters with different throw counts has to work that out by hand. The rows of players, throws and teams should offer the number of throws as "Wurf" and the average pins per throw as "Schnitt", for a player's total, for each of the four sets and for a team. The average carries two decimals and is empty where no throw was made. Fields that exist today keep their names and contents.

The value table for player rows, Satzwerte, holds Volle, Abr, Fehler and Total. The team rows carry results and points, and each set in a throw row ends with Fehler and Gesamt. None of these gives the number of throws, so a form can print 1000 pins but cannot say whether 120 or 200 throws produced them. The records already hold what is needed: TErgebniswerte and TMannschaftDef both have WurfText and Wurf next to TotalText and Total. The data is there and simply never reaches a report field.

For the player rows the table is the right place. Each entry carries a name, a sample for the total, a sample for one set and an accessor that takes a TErgebniswerte. The result block and the single set both derive from that type, so one accessor serves both. Two more entries, Wurf and Schnitt, are therefore enough for the total and the four sets. Separate FeldDefinieren calls would have to be written for the sample and again for the print, and those two lists could drift apart.

Wurf takes WurfText, just as the neighbouring entries take their stored texts. Schnitt has no stored text and must be computed, so I use the numeric Total and Wurf rather than converting texts back to numbers. The division goes into a small helper, schnitt, because the player, throw and team rows all need the same rounding and the same treatment of zero throws.

The existing zahl helper is the wrong formatter here. It writes as many digits as a value needs, up to seven significant ones, which suits 0,5 but would turn 1000 pins in 120 throws into 8,333333. That is too wide for a list column, and the width would vary from row to row. I call germanformat::formatDecimal with two decimals instead, which gives 8,33 and keeps the decimal comma of the other report values.

Zero throws need a decision, because the division is undefined there. A result of 0,00 would look like a real but terrible average for a set that was never played. An empty text says that there is no average, so schnitt returns an empty QString whenever the throw count is not above zero. Only Schnitt gets this rule; Wurf shows whatever its stored text holds.

The throw rows are different, because they show a running state and not a finished result. Gesamt comes from the counter z[1], which grows only for a throw that is evaluated and is neither a foul nor invalid. The row number t is not a safe divisor: a shorter set would keep lowering its average in rows where nothing was thrown, and an invalid throw would count as well. So I count the throws of the set up to t in a helper, wurfzahl. A foul counts, because it is a throw that brings no pins; an invalid throw does not. I accept a foul even when it is not marked as evaluated, so the count does not depend on how that flag is set for fouls.

Take a set with 7 pins, then a foul, then 9 pins. Today its rows show Gesamt 7, 7 and 16 and Fehler 0, 1 and 1, but no throw count for the set and no average. With the new fields Wurf reads 1, 2 and 3, and Schnitt reads 7,00, then 3,50, then 5,33. If the set ends there, row 4 still shows Gesamt 16, and Wurf stays at 3 and Schnitt at 5,33 alongside it. A set without any throws gives Wurf 0 and an empty Schnitt.

I keep the throw count out of the stored counters. Each set has exactly two of them, for errors and pins, and a third would change the type in the class declaration. Counting afresh costs at most a hundred steps per set and row, which is nothing beside the printing itself. The average still depends on z[1], so it relies on the rows being requested in order, just as Gesamt does.

The samples should agree with each other, since the designer shows them side by side. Four sets of 30 throws make 120, and both 1000 over 120 and 250 over 30 round to 8.33. For the team, 6000 pins over 720 throws give the same figure, and in the throw row 100 pins over 12 throws do too. The samples use a point, like the other numeric samples with decimals. One thing still has to be checked: whether Total can include a bonus in some kind of game, because the average would then include it too.

A test should compare the field names after the sample routine and after the print routine for each of the three families, since a name on one side only would break a form. It should also pin the running values 7,00, 3,50 and 5,33 from the example, the empty average for a set without throws, and an invalid throw that leaves both Wurf and Schnitt unchanged. For a team, 6000 pins in 720 throws should print 8,33. The existing fields keep their definitions, so forms that do not use the new names print as before.

@@ -30,7 +30,28 @@
     return nr > 0 && w.Spieler.valid(nr) ? &w.Spieler[nr] : nullptr;
 }
 
-// The four set values of a player row: total, then sets 1 to 4.
+// Average pins per throw, always with two decimals and the decimal comma: 1000 pins in 120 throws
+// give "8,33". Without a throw there is no average; the text is then empty, because "0,00" would
+// read like a result.
+QString schnitt(int holz, int wuerfe)
+{
+    return wuerfe > 0 ? germanformat::formatDecimal(static_cast<double>(holz) / wuerfe, 2) : QString();
+}
+
+// Number of throws a set has up to and including position bis. A foul counts, as a throw that
+// brings no pins; an invalid throw does not. Positions not yet played add nothing, so the number
+// stands still after the set's last throw.
+int wurfzahl(const TWuerfeDef &wu, int bis)
+{
+    int n = 0;
+    for (int i = 1; i <= bis; ++i) {
+        if ((wu.Ausgewertet[i] || wu.Fehlwurf[i]) && !wu.Ungueltig[i])
+            ++n;
+    }
+    return n;
+}
+
+// The result values of a player row: total, then sets 1 to 4.
 struct TSatzwert {
     // Name is the last part of the field name, Summe the sample for the total and Satz the sample
     // for one set. Wert is applied both to the whole result block and to a single set, so one row
@@ -46,6 +67,10 @@
     {"Abr", "400", "100", [](const TErgebniswerte &e) { return e.AbrText.text(); }},
     {"Fehler", "20", "5", [](const TErgebniswerte &e) { return e.FehlerText.text(); }},
     {"Total", "1000", "250", [](const TErgebniswerte &e) { return e.TotalText.text(); }},
+    // Four sets of 30 throws give 120, and 1000 / 120 and 250 / 30 both round to 8.33. The average
+    // has no stored text and is computed from the numbers.
+    {"Wurf", "120", "30", [](const TErgebniswerte &e) { return e.WurfText.text(); }},
+    {"Schnitt", "8.33", "8.33", [](const TErgebniswerte &e) { return schnitt(e.Total, e.Wurf); }},
 };
 
 // Builds the name of a set's field: k = 2 with "Volle" gives "Spieler.Durchgang2.Volle".
@@ -158,6 +183,9 @@
         FeldDefinieren(n + QStringLiteral(".Ereignis"), QStringLiteral("FNV"));
         FeldDefinieren(n + QStringLiteral(".Fehler"), QStringLiteral("0"), TypZahl);
         FeldDefinieren(n + QStringLiteral(".Gesamt"), QStringLiteral("100"), TypZahl);
+        // 100 pins in 12 throws
+        FeldDefinieren(n + QStringLiteral(".Wurf"), QStringLiteral("12"), TypZahl);
+        FeldDefinieren(n + QStringLiteral(".Schnitt"), QStringLiteral("8.33"), TypZahl);
     }
 }
 
@@ -188,6 +216,10 @@
         // of 0, 1 and 1. The cast brings the int sum back to 16 bits.
         if (wu.Ausgewertet[t] && !wu.Fehlwurf[t] && !wu.Ungueltig[t])
             z[1] = static_cast<quint16>(z[1] + wu.Holz[t]);
+        // The row number is no divisor for the average: a shorter set has no throw in this row, and
+        // an invalid throw does not count. In the example above the throws are 1, 2 and 3 and the
+        // averages 7,00, 3,50 and 5,33.
+        const int wuerfe = wurfzahl(wu, t);
         FeldDefinieren(n + QStringLiteral(".Holz"), QString::number(wu.Holz[t]), TypZahl);
         // Bit i - 1 stands for pin i. A value of 257 has bits 0 and 8 set, so Kegel1 and Kegel9
         // become "T" and the other seven "F".
@@ -197,6 +229,9 @@
         // Both counters were updated above, so the row already includes its own throw.
         FeldDefinieren(n + QStringLiteral(".Fehler"), QString::number(z[0]), TypZahl);
         FeldDefinieren(n + QStringLiteral(".Gesamt"), QString::number(z[1]), TypZahl);
+        // The average rests on the running pin total, so it needs the rows in order as well.
+        FeldDefinieren(n + QStringLiteral(".Wurf"), QString::number(wuerfe), TypZahl);
+        FeldDefinieren(n + QStringLiteral(".Schnitt"), schnitt(z[1], wuerfe), TypZahl);
     }
 }
 
@@ -214,7 +249,9 @@
     const std::pair<const char *, const char *> zahlen[] = {
         {"Volle", "4000"}, {"Abr", "2000"}, {"Fehler", "10"}, {"Total", "6000"}, {"Platz", "1"},
         {"SaP", "12"}, {"MaP", "2"}, {"ErgebnisMaP", "2"}, {"TotalMaP", "4"},
-        {"VorTotal", "6000"}, {"VorSaP", "12"}, {"VorMaP", "4"}, {"VorTaP", "2"}};
+        {"VorTotal", "6000"}, {"VorSaP", "12"}, {"VorMaP", "4"}, {"VorTaP", "2"},
+        // 6000 pins in 720 throws
+        {"Wurf", "720"}, {"Schnitt", "8.33"}};
     for (const auto &[n, b] : zahlen)
         FeldDefinieren(m + QLatin1String(n), QLatin1String(b), TypZahl);
     for (int i = 1; i <= 4; ++i)
@@ -244,7 +281,9 @@
         {"Total", t.TotalText.text()}, {"Platz", QString::number(t.Platz)}, {"SaP", zahl(t.SaP)},
         {"MaP", zahl(t.MaP)}, {"ErgebnisMaP", zahl(t.ErgebnisMaP)}, {"TotalMaP", zahl(t.TotalMaP)},
         {"VorTotal", t.VorTotal.text()}, {"VorSaP", zahl(t.VorSaP)}, {"VorMaP", zahl(t.VorMaP)},
-        {"VorTaP", zahl(t.VorTaP)}};
+        {"VorTaP", zahl(t.VorTaP)},
+        // the average of the whole team, computed like that of a player
+        {"Wurf", t.WurfText.text()}, {"Schnitt", schnitt(t.Total, t.Wurf)}};
     for (const auto &[n, v] : zahlen)
         FeldDefinieren(m + QLatin1String(n), v, TypZahl);
     // The field names count from 1 and the stored texts from 0: Text1 shows entry 0. With value()
